Reading a large list job with ReadListJob does avoidable work for every cell. Each value is copied into temporary strings before it joins its row, and once all rows are stored they are split again only to find the amount columns. IsAmountText searches ordinary words for a comma before it refuses them, and ListJob::cells grows its result step by step for each row. Lists can have many thousands of lines, so please make this path cheaper. Rows, second lines, alignments, the size limit and the error messages must stay exactly as they are.

The cost of reading a list job lies in the walk over `det`, because everything inside that loop runs once per line and most of it once per cell. The work there is simple: fetch a value, clean it, append it to the row. What makes it expensive is the number of temporary strings and the fact that the finished rows are visited a second time.

For each cell the present loop calls the `fieldText` lambda, which returns a `std::string` by value from `asString` or `asBytes`. That string goes into `cellText`, which compares it with a lone CR, replaces separators and returns it, and then `row +=` copies the characters again. So a text travels from the record into a temporary and from there into the row, and a longer text typically costs a heap allocation that is freed immediately afterwards. The row itself starts empty for each record and reallocates as it grows.

After the walk, `alignAmountColumns` goes through all stored rows again. It calls `job.cells(r)` for each of them, which builds a vector of views by searching for the separators that the loop has just written. By then the early rows of a large job have probably left the processor cache. The only purpose is to learn whether a column holds nothing but amounts, and that could have been noted while each cell was at hand.

The amount test has a cost of its own. `IsAmountText` first runs `find(',')` over the text and only then looks at the characters. For a name such as "Schneider" it reads all nine characters to learn that there is no comma, although the first letter already decides the matter. A single pass that remembers whether the comma has come refuses that cell at "S".

To avoid the first copy I read the value where it lies. `DataSetField::value()` gives a reference to the stored `FieldValue`, and for texts that variant holds a `std::string` with the Windows-1252 bytes. A small helper, `fieldView`, returns a view of that string for a field of kind `String`, and also for memos and blobs when the raw bytes are wanted, as they are for the second line. Every other case still goes through `asString` or `asBytes`, into a buffer that the loop reuses.

I keep the direct route narrow on purpose. A number, date or Boolean needs the process-wide formats, so its conversion has to remain. A memo in a cell column is read through `asString` today, and the interface promises stored bytes only for `asBytes`, so I leave that case on the conversion as well. If the variant of a `String` field does not hold a string, `std::get_if` returns null and the conversion takes over. That `asString` hands out the stored bytes of a `String` field unchanged follows from how the field interface describes its values, but it is worth a look at the implementation before this goes in.

A view into the record is valid only until the data set moves, and a view into the conversion buffer only until the next conversion. Both are safe here because `appendCell` copies the characters into the row before the next field is read, and `det.next()` runs only after the row and its second line are stored. `appendCell` keeps both rules of `cellText`: a lone CR adds nothing, and a separator inside the value becomes a blank. It replaces only in the part it has just appended, since the separators before that part are genuine.

The row, the second line and the conversion buffer move out of the loop, and the first two are cleared for each record, so they keep their memory. The job then receives copies of the row and second line instead of moved strings. That sounds like a step backwards, but a moved string would take its capacity along and the next record would start from nothing again. A copy normally costs at most one allocation, sized to the text, so the stored rows also stop carrying spare capacity.

For the alignment I keep one state per column: `Blank`, `Amounts` or `Other`. An empty cell changes nothing, a non-empty cell decides between the other two, and a column in `Other` is never tested again. A column whose `dataAlignment` is not 0 starts in `Other`, because its alignment is not up for a change. The present code tests such columns as well and discards the answer at the end, which is most wasteful for amount columns that are already right-aligned, since every cell there is read to its last character.

Take a line with the cells "Meier", "1.234,50" and a lone CR, all in left-aligned columns. Today the row becomes "Meier", a separator, "1.234,50", a separator and nothing after it; the later pass then splits it into three views and marks the first column as not amounts, the second as amounts and the third as still blank. With the new loop the row has the same bytes, and the three states are `Other`, `Amounts` and `Blank` as soon as the line is read. If the other lines look alike, only the second column gets `dataAlignment` 1 in either version.

Taking the states during the walk cannot give a different answer from the second pass. The cells are tested after cleaning, as they stand in the row, and because `appendCell` has replaced any inner separator, splitting the row would give exactly the same pieces. The rows are turned round after the walk, but whether all non-empty cells of a column are amounts does not depend on their order. The head still moves to the right only when its own alignment is 0.

The rewritten `IsAmountText` has to accept precisely the same texts, because layout and painting call it too. "1.234,50" passes: the point comes before the comma, and the last character is a digit. "1,234.50" fails at the point, since the comma has already come, and "1,2,3" fails at the second comma. "1234" ends without a comma and is refused, "12," is refused for its last character, and ",50" and "-12,00" still pass. For an empty text or a lone "-" no comma is seen, so `back()` is never called on an empty view.

`ListJob::cells` remains the way in which layout and painting get at a row, so I keep it and only reserve the vector for `columns.size()` entries. For a job with eight columns, a vector that doubles its capacity allocates four times per call today, and once with the reservation. The reservation comes after `rows.at(row)`, so an index out of range throws as before. A job built by hand with fewer columns than cells still works, because the vector simply grows.

I considered reserving `job.rows` from `recordCount()`, but on a filtered table that probably means an extra query, and moving strings when the vector grows is cheap. Tests should pin down rows and second lines byte for byte for values with a lone CR, an inner separator, a null, a missing field and a numeric field. They should also cover alignments for blank, mixed, all-amount and already aligned columns, and the amount texts above. The total is still counted from `row.size() + second.size()` before anything is stored, so the size limit triggers at the same line as today.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace output {
@@ -61,15 +62,35 @@
     return value;
 }
 
-// The spooler writes an empty cell as a lone CR, so that the output programs see a value.
-std::string cellText(std::string value)
-{
+// The value of a detail field, as stored bytes when `raw`, else as text; empty for an absent or
+// null field. The view points into the record or into `converted` and holds only until the data
+// set moves or `converted` is used again.
+std::string_view fieldView(const platform::DataSetField *f, bool raw, std::string &converted)
+{
+    if (f == nullptr || f->isNull())
+        return {};
+    // These lie in the record just as they are wanted; the other kinds need their conversion.
+    if (f->kind() == platform::FieldKind::String || (raw && f->isBlob())) {
+        if (const std::string *stored = std::get_if<std::string>(&f->value()))
+            return *stored;
+    }
+    converted = raw ? f->asBytes() : f->asString();
+    return converted;
+}
+
+// Appends a cell to `out`, which may hold the cells before it.
+void appendCell(std::string &out, std::string_view value)
+{
+    // The spooler writes an empty cell as a lone CR, so that the output programs see a value.
     if (value == "\r")
-        value.clear();
+        return;
+    out.append(value);
     // A separator inside a cell would split it in two later and shift every cell after it one
     // column to the right.
-    std::replace(value.begin(), value.end(), ListJob::CellSeparator, ' ');
-    return value;
+    std::replace(out.end() - static_cast<std::ptrdiff_t>(value.size()),
+                 out.end(),
+                 ListJob::CellSeparator,
+                 ' ');
 }
 
 // Lines are picked by index, so blank lines in between are kept as empty entries. A last line
@@ -122,27 +143,26 @@
     job.italic = style.find("fsitalic") != std::string::npos;
 }
 
+// What the cells of a column have been so far: all empty, all amounts or empty, or anything else.
+// A column the grid aligned itself counts as Other from the start, so its cells are not tested.
+enum class ColumnCells { Blank, Amounts, Other };
+
+// One non-empty cell that is no amount settles its column for good.
+void noteCell(ColumnCells &seen, std::string_view cell)
+{
+    if (seen == ColumnCells::Other || cell.empty())
+        return;
+    seen = IsAmountText(cell) ? ColumnCells::Amounts : ColumnCells::Other;
+}
+
 // Columns the grid leaves left-aligned (its default) whose cells are all amounts are set on
-// their right edge, heads included, so the amounts' decimals stand one under the other.
-void alignAmountColumns(ListJob &job)
-{
-    const std::size_t count = job.columns.size();
-    std::vector<bool> any(count, false);
-    // A column counts as amounts until one non-empty cell says otherwise; `any` records that there
-    // was a non-empty cell at all, so a column of blanks keeps its alignment.
-    std::vector<bool> all(count, true);
-    for (std::size_t r = 0; r < job.rows.size(); ++r) {
-        const std::vector<std::string_view> cells = job.cells(r);
-        for (std::size_t c = 0; c < count && c < cells.size(); ++c) {
-            if (!all[c] || cells[c].empty())
-                continue;
-            any[c] = true;
-            all[c] = IsAmountText(cells[c]);
-        }
-    }
-    for (std::size_t c = 0; c < count; ++c) {
+// their right edge, heads included, so the amounts' decimals stand one under the other. A column
+// of blanks keeps its alignment.
+void alignAmountColumns(ListJob &job, const std::vector<ColumnCells> &seen)
+{
+    for (std::size_t c = 0; c < job.columns.size(); ++c) {
         ListColumn &column = job.columns[c];
-        if (column.dataAlignment != 0 || !any[c] || !all[c])
+        if (seen[c] != ColumnCells::Amounts)
             continue;
         column.dataAlignment = 1;
         if (column.headAlignment == 0)
@@ -152,23 +172,26 @@
 
 } // namespace
 
-// The sign goes first, so positions count from what is left. In "1.234,50" the comma is at 5 and
-// the point at 1 passes; "1,234.50" fails at the point behind its comma. A text without a comma,
-// such as "1234", or ending in its first one is refused.
+// One pass that stops at the first character out of place, so a name or a word is refused at its
+// first letter. "1.234,50" passes, its point stands before the comma; "1,234.50" fails at the
+// point behind its comma. A text without a comma, such as "1234", or ending in its first one is
+// refused.
 bool IsAmountText(std::string_view text)
 {
     if (!text.empty() && text.front() == '-')
         text.remove_prefix(1);
-    const std::size_t comma = text.find(',');
-    if (comma == std::string_view::npos || comma + 1 == text.size())
-        return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        const bool digit = c >= '0' && c <= '9';
-        if (!(digit || (c == '.' && i < comma) || i == comma))
+    bool commaSeen = false;
+    for (const char c : text) {
+        if (c == ',' || c == '.') {
+            // Behind the comma there is neither a point nor another comma.
+            if (commaSeen)
+                return false;
+            commaSeen = c == ',';
+        } else if (c < '0' || c > '9') {
             return false;
-    }
-    return true;
+        }
+    }
+    return commaSeen && text.back() != ',';
 }
 
 // The views point into the row's string and hold only as long as it is unchanged. There is always
@@ -178,6 +201,8 @@
 {
     std::vector<std::string_view> result;
     std::string_view rest = rows.at(row);
+    // A row normally has one cell per column; layout and painting ask for every row.
+    result.reserve(columns.size());
     for (;;) {
         const std::size_t cut = rest.find(CellSeparator);
         result.push_back(rest.substr(0, cut));
@@ -258,27 +283,34 @@
     for (std::size_t i = 0; i < count; ++i)
         cellFields.push_back(det.findField("d" + std::to_string(i + 1)));
     const platform::DataSetField *secondField = det.findField("ds");
-    const auto fieldText = [](const platform::DataSetField *f, bool raw) {
-        if (f == nullptr || f->isNull())
-            return std::string();
-        return raw ? f->asBytes() : f->asString();
-    };
+    std::vector<ColumnCells> seen;
+    for (const ListColumn &column : job.columns)
+        seen.push_back(column.dataAlignment == 0 ? ColumnCells::Blank : ColumnCells::Other);
+    // Work buffers that keep their memory from record to record; the job gets copies of the row
+    // and its second line.
+    std::string row;
+    std::string second;
+    std::string converted;
     for (det.first(); !det.eof(); det.next()) {
-        std::string row;
+        row.clear();
         for (std::size_t i = 0; i < count; ++i) {
             if (i > 0)
                 row.push_back(ListJob::CellSeparator);
-            row += cellText(fieldText(cellFields[i], false));
+            const std::size_t start = row.size();
+            appendCell(row, fieldView(cellFields[i], false, converted));
+            // Tested here, while the cell is at hand, so the rows need not be split again.
+            noteCell(seen[i], std::string_view(row).substr(start));
         }
-        std::string second = cellText(fieldText(secondField, true));
+        second.clear();
+        appendCell(second, fieldView(secondField, true, converted));
         // The sum includes the separators and is tested before the row is stored, so the row text
         // held never passes 33554432 bytes.
         total += row.size() + second.size();
         if (total > MaxJobTextBytes)
             throw JobFailed("Die Liste ist zu gro\xDF: mehr als "
                             + std::to_string(MaxJobTextBytes >> 20) + " MB Text.");
-        job.rows.push_back(std::move(row));
-        job.secondLines.push_back(std::move(second));
+        job.rows.push_back(row);
+        job.secondLines.push_back(second);
     }
     // Both lists are turned alike, since a row and its second line belong together by index alone.
     std::reverse(job.rows.begin(), job.rows.end());
@@ -286,7 +318,7 @@
     det.setFiltered(false);
     if (job.rows.empty())
         throw JobFailed("Die Liste hat keine Zeilen.");
-    alignAmountColumns(job);
+    alignAmountColumns(job, seen);
     return job;
 }
 
